The solver fuzz target checks only the final result of `solveH2`. The steps behind that result, the projection in its list and packed forms and the split into must-hit groups and shared lines, are never compared on their own. Neither is the route that the file driver takes, which solves a projection made from packed lines. A scenario is also accepted once it covers the input lines, even if it misses a shared projected line. The target should check all of this against independently computed facts, so that a fault is caught and pinned to its step. The current checks stay.

The target decodes a small 0/1 matrix, runs `solveH2` under a `searchBudget`, and compares the result with a projection and a list of groups that it computes itself. The groups are compared exactly, but everything else about the solve is judged from the outside. The scenarios must exist exactly when there are shared lines, have one rank, hold no group column and cover the input lines.

The first weakness is what "cover" means here. `checkScenarios` calls `coversWithGroups` with `lines`, the input rows, while the search works on the projected lines. A projected line can be shorter than the line it comes from, so hitting the input line does not imply hitting its projection. The function cannot ask the stricter question today, because all it receives about the shared lines is the `bool shared`.

An example shows the difference. Take four columns and the lines {0,1}, {1,2}, {0,2} and {0,1,3}. Columns 0 and 1 are hit three times, column 2 twice and column 3 once, so the projection is {0,1}, {1}, {0}, with the repeat of {0,1} dropped. Columns 0 and 1 each occur in two projected lines, so all three lines are shared and there are no groups.

Suppose a faulty search returned the single scenario 1,0,1,0 for that matrix. It hits all four input lines, it is a proper indicator, and there is no group column for it to hold, so the present checks accept it. It does miss the projected line {1}. With the shared lines at hand, `covers(J, shared)` is false and the target aborts. The correct scenario 1,1,0,0 passes both the old cover check and the new one.

To get the shared lines I make the helper that computes the groups return both halves. `groupsOf` already decides for each projected line whether it stands alone, and simply forgets the ones that do not. `mustHitSplit` from the solver's header has the two fields needed, so `splitOf` can fill one of that type. The classification still happens in this target and borrows only the record type, so the comparison stays independent of the solver.

I keep the `coversWithGroups` requirement although the stricter check probably implies it for a correct projection. It is stated in terms of the input alone, so it still means something if the projection computed here were wrong. The existence check keeps its meaning too: `shared.empty() == result.Js.empty()` says the same as the old comparison of a flag with `!result.Js.empty()`.

The second weakness is that the intermediate steps are seen only through the final result. The solver's headers document `projectH1`, `projectPackedLines` and `splitMustHitGroups` precisely, including the order of the lines, so each can be compared with plain list equality. When one of them goes wrong, the abort message then names the step, instead of a symptom in the scenarios that someone has to trace back.

These step checks run before the budget is installed. The control header says that without a poll function nothing is stopped, so a partial projection cannot be mistaken for a fault, and at most 16 rows keep the work small. Running them first also means that an input whose search later exhausts its budget still has its projection and split checked, whereas today such an input returns right after `solveH2` with only `getH` verified.

The third gap is the packed route. The file driver projects its packed lines and hands the projection to `solveProjectedH2`, which is documented as what `solveH2` does once H is projected. The two routes should therefore agree on groups and scenarios, order included. I compare both lists with `==` and do not sort them, because a difference in order would show in the result files that the driver writes.

The second solve needs care with the budget. If it shared the first one, an input that used most of its polls in `solveH2` could be stopped halfway through the second solve and give a partial result. So `checkPackedRoute` creates its own `searchBudget` with the same `kFuzzPolls` and compares nothing when that budget was stopped. It runs while the outer budget is still in scope, which is fine because `scopedSearchPoll` restores the previous installation when it goes away. I call it last, so the checks on `solveH2` have finished by then.

The alternative I considered is comparing `solveH2` with the exact solver. That is tempting, but the exact header itself says that the main decomposition can cut away minimum covers, so the scenarios may legitimately differ and only a loose comparison would be sound. Comparing the rank with a brute-force minimum adds little either, since a scenario that covers the shared lines cannot have a smaller rank than the minimum. The steps and the packed route allow exact comparisons, and they are the parts of the top-level solve that nothing in this target looks at.

Empty lines and missing rows are the edge cases for the packed form. For three columns and the lines {0,1}, an empty line and {2}, `packedOf` gives the columns 0, 1, 2 and the starts 0, 2, 2, 3, so the empty line keeps its place. The projection is {0,1} and {2}, both lines are groups, there are no shared lines, and both routes must return no scenarios. With no rows, `starts` stays at its single initial 0 and every list is empty. Both shapes arise easily from the fuzzer's bytes, because the row count may be 0 and a row's bits may all be 0.

The cost is a second search for each input whose first one finishes, which at worst roughly doubles the search time of that input and stays bounded by the two budgets. How bytes decode to a matrix does not change, so an existing corpus keeps its meaning. The comment at the top has to describe the wider set of checks, since it states what the target guarantees. A quick way to confirm that the new checks bite is to break one step locally, for instance by skipping the last packed line, and see that the abort message names that step.

@@ -1,12 +1,18 @@
-// Fuzz target of the top-level solver: getH and solveH2 on small 0/1
+// Fuzz target of the top-level solver: getH, solveH2, its projection and
+// split steps, and solveProjectedH2 on packed lines, all on small 0/1
 // matrices decoded from the fuzzer's bytes (first byte: column count 1..16,
 // second: row count 0..16, then one bit per cell, row by row). Besides
 // crashes it checks the result against facts computed here independently:
 // the must-hit groups are exactly the projected lines that share no column,
 // in order, hence pairwise disjoint; every scenario is a 0/1 indicator of
 // length p holding no group column, all scenarios have one rank and none
-// repeats; each scenario with the groups covers every non-empty line; and
-// there are scenarios exactly when there are shared lines.
+// repeats; each scenario hits every shared projected line and with the
+// groups covers every non-empty line; and there are scenarios exactly when
+// there are shared lines. The steps of the solve are checked one by one too:
+// projectH1 and projectPackedLines against the projection computed here,
+// splitMustHitGroups against the split computed here. Last, the route of the
+// file driver (packed lines, then solveProjectedH2) must give the groups and
+// scenarios of solveH2, in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -48,22 +54,33 @@
   return out;
 }
 
-// The projected lines none of whose columns another projected line holds.
-lineList groupsOf(const lineList& projection, std::int32_t p) {
+// The projected lines in two lists, each in order: the groups, none of whose
+// columns another projected line holds, and the shared lines, all the others.
+mustHitSplit splitOf(const lineList& projection, std::int32_t p) {
   const std::vector<int> counts = hitCounts(projection, p);
-  lineList groups;
+  mustHitSplit split;
   for (const indexVector& line : projection) {
     const bool alone = std::all_of(line.begin(), line.end(), [&](std::int32_t c) {
       return counts[static_cast<std::size_t>(c)] <= 1;
     });
-    if (alone) groups.push_back(line);
+    (alone ? split.groups : split.shared).push_back(line);
   }
-  return groups;
+  return split;
 }
 
 bool pairwiseDisjoint(const lineList& groups, std::int32_t p) {
   const std::vector<int> counts = hitCounts(groups, p);
   return std::all_of(counts.begin(), counts.end(), [](int n) { return n <= 1; });
+}
+
+// The same lines packed one after another, as the file driver holds them.
+packedLines packedOf(const lineList& lines) {
+  packedLines out;
+  for (const indexVector& line : lines) {
+    out.columns.insert(out.columns.end(), line.begin(), line.end());
+    out.starts.push_back(out.columns.size());
+  }
+  return out;
 }
 
 bool holdsAll(const indexVector& line, const indexVector& group) {
@@ -84,17 +101,44 @@
   return true;
 }
 
-void checkScenarios(const hittingScenarios& result, const lineList& lines, std::int32_t p,
-                    bool shared) {
+void checkScenarios(const hittingScenarios& result, const lineList& lines, const lineList& shared,
+                    std::int32_t p) {
   require(allIndicators(result.Js, static_cast<std::size_t>(p)), "scenario is not a p-indicator");
   require(allDistinct(result.Js), "a scenario repeats");
-  require(shared == !result.Js.empty(), "scenarios exist exactly when lines are shared");
+  require(shared.empty() == result.Js.empty(), "scenarios exist exactly when lines are shared");
   for (const indexVector& J : result.Js) {
     require(ones(J) == ones(result.Js.front()), "scenarios of different ranks");
     for (const indexVector& g : result.mustHitGroupIndex)
       require(!hits(J, g), "scenario holds a group column");
     require(coversWithGroups(J, lines, result.mustHitGroupIndex), "scenario misses a line");
+    require(covers(J, shared), "scenario misses a shared projected line");
   }
+}
+
+// The steps solveH2 is made of, each alone: both projections of the lines and
+// the split of the projected lines, against those computed here. Called with
+// no poll installed, so none of them is stopped; kMaxRows bounds the work.
+void checkSteps(const lineList& lines, const lineList& projection, const mustHitSplit& split,
+                std::int32_t p) {
+  require(projectH1(lines, p) == projection, "projectH1 differs from the projection");
+  require(projectPackedLines(packedOf(lines), p) == projection,
+          "projectPackedLines differs from the projection");
+  const mustHitSplit found = splitMustHitGroups(projection, p);
+  require(found.groups == split.groups, "split groups are not the unshared projected lines");
+  require(found.shared == split.shared, "split shared lines are not the other projected lines");
+}
+
+// The route of the file driver, packed lines projected and then solved, gives
+// what solveH2 gave: the same groups and the same scenarios, in order. It has
+// a budget of its own, so what solveH2 spent does not cut it short; a run that
+// its budget stops is not compared.
+void checkPackedRoute(const hittingScenarios& result, const lineList& lines, std::int32_t p) {
+  const searchBudget budget(kFuzzPolls);
+  const hittingScenarios routed = solveProjectedH2(projectPackedLines(packedOf(lines), p), p);
+  if (budget.stopped()) return;
+  require(routed.mustHitGroupIndex == result.mustHitGroupIndex,
+          "groups of the packed route differ from solveH2");
+  require(routed.Js == result.Js, "scenarios of the packed route differ from solveH2");
 }
 
 }  // namespace
@@ -111,13 +155,15 @@
   const lineArray M = readBitMatrix(in, rows, p);
   const lineList lines = linesOf(M);
   require(getH(M) == lines, "getH differs from the rows' columns");
+  const lineList projection = projected(lines, p);
+  const mustHitSplit split = splitOf(projection, p);
+  checkSteps(lines, projection, split, p);
   const searchBudget budget(kFuzzPolls);
   const hittingScenarios result = solveH2(lines, p);
   if (budget.stopped()) return 0;
-  const lineList projection = projected(lines, p);
-  const lineList groups = groupsOf(projection, p);
-  require(result.mustHitGroupIndex == groups, "groups are not the unshared projected lines");
+  require(result.mustHitGroupIndex == split.groups, "groups are not the unshared projected lines");
   require(pairwiseDisjoint(result.mustHitGroupIndex, p), "groups overlap");
-  checkScenarios(result, lines, p, projection.size() > groups.size());
+  checkScenarios(result, lines, split.shared, p);
+  checkPackedRoute(result, lines, p);
   return 0;
 }
